The member row test cannot tell a sheet's key from a row's number. Its C9 calls pass 1 for both, with one fixed sequence number, so a writer that swapped the two, or ignored what it is given, would still pass. The reference-list header has the same gap: the test helper writes it only with key 1 and sequence 1. Rows filed under the wrong sheet would corrupt an imported project, so let the card tests choose these numbers, and check that take-off and reference-list headers and member rows store distinct ones in the right columns.

The weakness sits in the test helper `write`. It sends a card to the writer method named by its type, but it also decides most of the numbers that go with the card. For a C9 or D9 card it calls `w.C9` with the constants 1, 1 and 2, and for a D1 card it calls `w.D1(1, 1, c)`. Only the C1 branch uses the `key` parameter, and even there the sequence number is a constant 1.

This matters because of what the member row test reads back. It expects 1 in リンクキー, 1 in 明細キー and `"    2"` in ＳＥＱ. The link key and the detail key are equal in every case, so the two checks cannot tell them apart. `CardWriter::C9` takes `key`, `row` and `seq` as three neighbouring `qint64` arguments, and the compiler says nothing when two of them change places.

Take the PL card with material digit 9 as an example. Under the present lines the call carries key 1 and row 1, so a writer that put the row into リンクキー and the key into 明細キー would store 1 and 1 and pass. With key 7, row 12 and sequence 345, the test expects 7, 12 and `"  345"`. The same swapped writer would store 12 and 7, and both key checks would fail.

I gather the three numbers into a small struct, `CardPlace`, and give it to `write` in place of the single `key`. The obvious alternative is two more `qint64` parameters after `key`. That would repeat in the helper the very hazard I want to test for, and `RowCase` would need three loose members as well. A struct can be stored in a case and handed on whole.

The defaults need some care, because the sequence numbers differ today: headers are written with 1 and member rows with 2. `CardPlace` therefore defaults to 1 throughout, which is what the header calls pass now, while the `place` member of `RowCase` defaults to `{1, 1, 2}`. The existing member row cases name no place, so they keep their numbers and their expected values without being touched.

The table of writer cases counts its key up per card, and that has to stay. The call becomes `{++key, 1, 1}`, so the two C1 cards still become headers 1 and 2, as the comment above the loop says, both with sequence 1. The one difference in that path is that a D1 card now receives the counted key instead of a constant 1. For a case with a single D1 card, the counted key is 1 as well.

In the member row loop, the expectations now come from `c.place`. The two keys are compared as `qint64`. The sequence is the number right-justified to five characters, which for 2 is exactly the `"    2"` of the present check, so nothing is loosened. I build that text with `rightJustified` in the test and leave the exchange code's own `rightAligned` alone, because a fault in that helper would otherwise appear on both sides of the comparison and cancel out.

I add four member row cases, one for each combination of source and sheet. Each reuses the card fields of a case already in the table, so the converted columns have known expected values and only the place is new. For take-off rows the places are 7, 12, 345 from Ver.2 and 3, 20, 41 from OCR. For reference lists they are 12, 7, 345 and 20, 3, 1204. Key and row differ in all four, and in both directions, so a writer that stored the larger or the smaller of the two would be caught too.

Headers need a check of their own, because `RowCase` describes member rows only. A new test writes two take-off headers with keys 4 and 9 and two reference-list headers with keys 6 and 8, each with a sequence number that differs from its key. Under the first header of each kind it also writes member rows. It then expects, for example, `4|C1        |   37` from 拾い（Ｃ１） and `6|G1   |   58` from 登録リスト（Ｄ１）. The reference-list header at key 6 could not be written through `write` at all before this.

The take-off sheet with key 4 gets two rows, numbered 1 and 2 with sequences 38 and 39. This pins that the row number moves while the link key stays. The values have gaps on purpose: a writer that counted its own keys or sequence numbers would give 1, 2, 3 and fail, where consecutive keys starting at 1 could hide it. I leave 出力順キー out of these expectations, because how it should follow a key that is not consecutive is a separate question.

The new test writes outside a `Transaction` and lets the writer and its connection go out of scope before it reads. `rows` opens a connection of its own, so it then sees what was stored. The fixture gives each test its own copy of the project, so no rollback is needed. The member row loop does need its rollback, because its cases share one connection and two sheet tables, and I leave that as it is.

I keep the sequence numbers within five digits. What the writer does with a wider number is probably a matter for `rightAligned` and the column width, and these lines give no rule for it, so a test here would only fix a guess. The comment on `write` that names link key 1, detail key 1 and SEQ `"    2"` would become false, so it now says where the numbers come from. No production code has to change, since `C1`, `D1` and `C9` already take these arguments.

@@ -147,11 +147,19 @@
     QStringList expected;
 };
 
+// The numbers the reader hands to the writer with a header or a member row.
+struct CardPlace
+{
+    qint64 key = 1; // the sheet's key; a member row stores it as its リンクキー
+    qint64 row = 1; // the member row's 明細キー; headers have none and leave it unused
+    qint64 seq = 1; // the ＳＥＱ
+};
+
 // Sends the card to the writer method named by its first two bytes. A D9 card goes to C9 as well,
 // with the reference-list sheet chosen instead of take-off. A card of any other type writes
-// nothing, and ok stays true. The MemberRows test reads link key 1, detail key 1 and SEQ "    2"
-// back from the C9 calls.
-void write(CardWriter &w, const QByteArray &bytes, CardSource source = CardSource::Ver20, qint64 key = 1)
+// nothing, and ok stays true. Headers and member rows are written with the numbers of place; the
+// other cards take none.
+void write(CardWriter &w, const QByteArray &bytes, CardSource source = CardSource::Ver20, const CardPlace &place = {})
 {
     const Card c(bytes);
     const QByteArray t = c.type();
@@ -177,13 +185,13 @@
     } else if (t == "B1") {
         ok = w.B1(c);
     } else if (t == "C1") {
-        ok = w.C1(key, 1, c);
+        ok = w.C1(place.key, place.seq, c);
     } else if (t == "D1") {
-        ok = w.D1(1, 1, c);
+        ok = w.D1(place.key, place.seq, c);
     } else if (t == "C9") {
-        ok = w.C9(source, CardSheet::TakeOff, 1, 1, 2, c);
+        ok = w.C9(source, CardSheet::TakeOff, place.key, place.row, place.seq, c);
     } else if (t == "D9") {
-        ok = w.C9(source, CardSheet::ReferenceList, 1, 1, 2, c);
+        ok = w.C9(source, CardSheet::ReferenceList, place.key, place.row, place.seq, c);
     }
     EXPECT_TRUE(ok) << qPrintable(w.error());
 }
@@ -306,7 +314,7 @@
             qint64 key = 0;
             // Keys count up from 1 per card, so the two C1 cards become header keys 1 and 2.
             for (const QByteArray &b : c.cards) {
-                write(w, b, CardSource::Ver20, ++key);
+                write(w, b, CardSource::Ver20, {++key, 1, 1});
             }
             db::Statement st = cn.prepare(u"SELECT "_s + c.columns + u" FROM "_s + db::quoteIdentifier(c.table) + u" WHERE "_s +
                                           (c.where.isEmpty() ? u"1"_s : c.where) + u" ORDER BY rowid"_s);
@@ -334,6 +342,8 @@
     // The columns in select order, joined by '|'; the key columns read first are checked apart
     // from these.
     QString expected; // 材質継手コード|材種コード|サイズＡ|省略記号|寸法Ｗ|寸法Ｌ|個所|倍数|加工コード|塗装指示|参照リスト記号|メモ|分解溶接有無
+    // The numbers the row is written with, read back from the key columns and ＳＥＱ.
+    CardPlace place = {1, 1, 2};
 };
 
 // Traced cases: a Ver.2 card raises process " 4" to " 5" and turns WH with material digit 2 into
@@ -370,6 +380,19 @@
         {"reference list: only the multiplier is a number", CardSource::Ocr, false,
          card("C9", {{13, u"H "_s}, {46, u"AB"_s}, {48, u"  4"_s}, {51, u" 3"_s}}),
          u" |H |     |     |      |      |  4|   |  | |     |        | "_s},
+        // Key, row and SEQ all different, so that none can stand in another's column unseen.
+        {"take-off: key, row and SEQ apart", CardSource::Ver20, true,
+         card("C9", {{12, u"9"_s}, {13, u"PL"_s}, {15, u"  120"_s}}),
+         u"X|PL|  120|     |      |      |   |   |  | |     |        | "_s, {7, 12, 345}},
+        {"OCR take-off: key, row and SEQ apart", CardSource::Ocr, true,
+         card("C9", {{12, u"2"_s}, {13, u"WH"_s}, {15, u" 4000"_s}, {40, u"  5000"_s}, {46, u" 2"_s}, {51, u" 4"_s}}),
+         u"2|BH| 4000|     |      |  5000|  2|   | 4| |     |        | "_s, {3, 20, 41}},
+        {"reference list: key, row and SEQ apart", CardSource::Ver20, false,
+         card("C9", {{13, u"H "_s}, {46, u"12"_s}, {48, u"  1"_s}}),
+         u" |H |     |     |      |      | 12|   |  | |     |        | "_s, {12, 7, 345}},
+        {"OCR reference list: key, row and SEQ apart", CardSource::Ocr, false,
+         card("C9", {{13, u"H "_s}, {46, u"AB"_s}, {48, u"  4"_s}, {51, u" 3"_s}}),
+         u" |H |     |     |      |      |  4|   |  | |     |        | "_s, {20, 3, 1204}},
     };
     // One connection for all cases. Each case's rollback leaves its sheet table empty again, so
     // the unfiltered select reads only the row this case wrote.
@@ -382,7 +405,7 @@
         ASSERT_TRUE(w.open());
         // Every case card is built as C9; swapping the first two bytes picks the sheet through
         // write()'s dispatch.
-        write(w, (c.takeOff ? QByteArray("C9") : QByteArray("D9")) + c.card.mid(2), c.source);
+        write(w, (c.takeOff ? QByteArray("C9") : QByteArray("D9")) + c.card.mid(2), c.source, c.place);
         const QString table = c.takeOff ? u"拾い（Ｃ９）"_s : u"登録リスト（Ｄ９）"_s;
         db::Statement st = cn.prepare(u"SELECT \"リンクキー\", \"明細キー\", \"ＳＥＱ\", "_s + columns + u" FROM "_s +
                                       db::quoteIdentifier(table));
@@ -393,11 +416,38 @@
             f << st.value(i).toString();
         }
         EXPECT_EQ(f.join(u'|'), c.expected);
-        EXPECT_EQ(st.value(0).toInt(), 1);
-        EXPECT_EQ(st.value(1).toInt(), 1);
-        EXPECT_EQ(st.value(2).toString(), u"    2"_s);
+        EXPECT_EQ(st.value(0).toLongLong(), c.place.key);
+        EXPECT_EQ(st.value(1).toLongLong(), c.place.row);
+        EXPECT_EQ(st.value(2).toString(), QString::number(c.place.seq).rightJustified(5, u' '));
         undo.rollback();
     }
+}
+
+// The writer counts nothing itself: keys with gaps and sequence numbers unlike the keys come back
+// as they were given, on both kinds of sheet.
+TEST_F(Cards, HeadersAndTheirRowsKeepTheNumbersTheyAreGiven)
+{
+    {
+        // The block closes the connection before rows() opens the file.
+        db::Connection cn;
+        ASSERT_TRUE(cn.open(work));
+        CardWriter w(cn, QString());
+        ASSERT_TRUE(w.open()) << qPrintable(w.error());
+        write(w, card("C1", {{16, u"C1"_s}}), CardSource::Ver20, {4, 1, 37});
+        write(w, card("C9", {{13, u"H "_s}, {40, u"  1000"_s}}), CardSource::Ver20, {4, 1, 38});
+        write(w, card("C9", {{13, u"H "_s}, {40, u"  1000"_s}}), CardSource::Ver20, {4, 2, 39});
+        write(w, card("C1", {{16, u"C2"_s}}), CardSource::Ver20, {9, 1, 120});
+        write(w, card("D1", {{3, u"G1   "_s}}), CardSource::Ver20, {6, 1, 58});
+        write(w, card("D9", {{13, u"H "_s}, {40, u"  1000"_s}}), CardSource::Ver20, {6, 1, 59});
+        write(w, card("D1", {{3, u"G2   "_s}}), CardSource::Ver20, {8, 1, 203});
+    }
+    EXPECT_EQ(rows(u"拾い（Ｃ１）"_s, u"\"キー\", \"記号\", \"ＳＥＱ\""_s),
+              (QStringList{u"4|C1        |   37"_s, u"9|C2        |  120"_s}));
+    EXPECT_EQ(rows(u"拾い（Ｃ９）"_s, u"\"リンクキー\", \"明細キー\", \"ＳＥＱ\""_s),
+              (QStringList{u"4|1|   38"_s, u"4|2|   39"_s}));
+    EXPECT_EQ(rows(u"登録リスト（Ｄ１）"_s, u"\"キー\", \"登録リスト記号\", \"ＳＥＱ\""_s),
+              (QStringList{u"6|G1   |   58"_s, u"8|G2   |  203"_s}));
+    EXPECT_EQ(rows(u"登録リスト（Ｄ９）"_s, u"\"リンクキー\", \"明細キー\", \"ＳＥＱ\""_s), QStringList{u"6|1|   59"_s});
 }
 
 // Every step of the writer's opening failed in turn: a table that could not be looked for is told
